TIFF files whose FillOrder tag is 2 store the lowest bit of each byte first, but the loader honours that only for the CCITT fax compressions. Uncompressed, PackBits, LZW, Deflate and ThunderScan files with the same tag are read as if the bits were in normal order. A bilevel scan then shows each group of eight pixels mirrored, and compressed data decodes to garbage without an error. Please make these files load with the right pixels, in strips and in tiles and at any supported sample depth. Fax and JPEG files, and files with normal bit order, must load as they do today.

The flag for this already exists. CreateDecoder computes `reversed` from `ImageOption::ReversedBits`, but the cases right below it make no use of it: the uncompressed case returns a null decoder, and the PackBits and LZW decoders are built without arguments. The CCITT decoders do take a swap flag and read every input byte with its bits reversed, so they are fine. For the other schemes the tag is known and then ignored.

The effect is easy to see in DecodeSegment. Without a decoder, it reads the segment straight into `out`, and those bytes become the rows. Take a 1-bit row eight pixels wide whose first four pixels are set. With FillOrder 2 it is stored as 0x0F. The present lines leave 0x0F in `out`, which sets the last four pixels, because the rest of the pipeline probably treats the top bit as the leftmost pixel, as the fax decoders' output does. With the new lines `out` holds 0xF0, and the pixels are where the file says they are.

Compressed data fares worse, because the control bytes are reversed too. Four bytes of 0xF0 are 0xFD 0xF0 in PackBits, and FillOrder 2 stores them as 0xBF 0x0F. At present the decoder reads 0xBF as -65, so it repeats 0x0F up to 66 times, limited by the room in the output. After reversal it sees 0xFD, which is -3, and repeats 0xF0 four times. LZW and Deflate streams lose their code structure in the same way, and a decoder by its contract does not have to report bad data.

The reversal therefore has to happen on the stored bytes, before decompression, and not on the decoded rows. Reversing afterwards would be right for uncompressed data only. DecodeSegment has the two places where stored bytes arrive: the read into `out` when there is no decoder, and the read into `data` when there is one. Reversing right after each read covers both. Strips and tiles should both come through this function, so neither loader should need a change of its own.

I considered passing `reversed` to the remaining decoders, as the fax ones take it. Some of their constructors belong to other formats as well, and each decoder would need its own bit-order handling, while the uncompressed case has no decoder to pass it to. One pass over the stored bytes in the reader is simpler and treats all these schemes alike.

Two groups must stay out of that pass. The CCITT decoders already reverse each byte they read, so a second reversal would cancel the first and break files that load correctly now. A JPEG stream has its own fixed byte and bit layout, so I treat FillOrder as having no meaning there and hand its bytes over as stored, which is also what happens today. `NeedsBitReversal` names these codes and answers true for the rest. A compression the reader does not support should still be refused by CreateDecoder, since the new flag is only a stored bool and raises nothing.

The decision is taken once in LoadImageData and kept in the plan, next to `Predictor`, which is the same kind of per-load switch. The order matters for the predictor: DecodeSegment undoes horizontal differencing after decoding, and by then the bits are already in their normal order, so the differences add up correctly. For 16-bit samples the reversal works on single bytes and never moves a byte, so whatever handles the file's byte order afterwards sees the layout it expects.

I do not restrict the reversal to 1-bit samples. The tag describes how bits are packed into bytes, and a packed stream is reversed as a whole whatever depth it decodes to. The visible consequence is that an uncompressed 8-bit grey file with FillOrder 2 now loads different values: a stored 0x01 becomes 0x80. That is what the tag asks for, but it is the one change a caller with such files would notice beyond bilevel pictures.

The cost is small. Files without the tag only test a bool per segment. With it, each stored byte goes through three shift-and-mask steps in place, so no second buffer is needed. `plan.Packed` is reused from strip to strip, but it is refilled by the read before every reversal, so a strip never sees bits that were turned for the previous one. The comment on the null decoder says the bytes are copied straight in, which would no longer be quite true, so it has to mention the reversal.

A test should build the same small bilevel picture twice, once with normal order and once with FillOrder 2 and every stored byte reversed, and compare the scan lines. It should do so uncompressed and with PackBits, using an asymmetric pattern such as 0xF0, since a byte like 0x81 reads the same both ways. A tiled variant and a predictor variant with 8-bit LZW samples would pin the ordering. A fax strip with FillOrder 2 should confirm that its bits are not reversed twice.

@@ -82,6 +82,34 @@
 bool IsLowDepth(uint32_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
 bool IsSampleDepth(uint32_t bits) { return bits == 8 || bits == 16; }
 
+// Tells whether the stored bytes of a FillOrder 2 file must be reversed before they are decoded.
+// The CCITT decoders are given the bit order when they are built and reverse the bits themselves,
+// so a second reversal would cancel theirs. A JPEG stream has a bit layout of its own, which
+// FillOrder does not change.
+bool NeedsBitReversal(TCompressionCode compression)
+{
+    switch (compression) {
+    case TCompressionCode::FaxGroup3:
+    case TCompressionCode::FaxModifiedHuffman:
+    case TCompressionCode::FaxModifiedHuffmanWords:
+    case TCompressionCode::Jpeg: return false;
+    default: return true;
+    }
+}
+
+// Reverses the bits inside every byte and leaves the bytes where they are. Example: 0x0F becomes
+// 0xF0 and 0x01 becomes 0x80.
+void ReverseBitOrder(std::vector<uint8_t>& data)
+{
+    for (uint8_t& b : data) {
+        unsigned v = b;
+        v = (v >> 4) | ((v & 0x0F) << 4);          // swaps the two halves
+        v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2); // swaps the pairs in each half
+        v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1); // swaps the bits in each pair
+        b = uint8_t(v);
+    }
+}
+
 } // namespace
 
 // What the load of one image works with: the colour layout and the decoder.
@@ -108,6 +136,9 @@
     std::unique_ptr<TDecoder> Decoder;
     // Set only when a horizontal predictor has to be undone after each segment is decoded.
     bool Predictor = false;
+    // Set for FillOrder 2 files unless the decoder deals with the bit order itself: the stored
+    // bytes of each segment are then reversed before anything else reads them.
+    bool ReverseBits = false;
     std::vector<uint8_t> Packed; // the compressed bytes of the strip being decoded
     int64_t StreamSize = 0;      // taken once: asking a file for its size costs three seeks
 };
@@ -543,7 +574,9 @@
     const bool reversed = (p.Options & ImageOption::ReversedBits) != 0;
     const uint32_t width = uint32_t(p.Width);
     switch (p.Compression) {
-    // A null decoder tells DecodeSegment to copy the segment's bytes straight in.
+    // A null decoder tells DecodeSegment to take the segment's bytes as the rows, with their bits
+    // reversed first when the plan asks for it. Of the decoders below, only the CCITT ones take
+    // the bit order.
     case TCompressionCode::None: return nullptr;
     case TCompressionCode::PackBits: return std::make_unique<TPackbitsRLEDecoder>();
     case TCompressionCode::Lzw: return std::make_unique<TTIFFLZWDecoder>();
@@ -585,6 +618,7 @@
     stream.SetPosition(int64_t(offset));
     if (!plan.Decoder) {
         safeload::ReadExact(stream, out.data(), int64_t(unpacked));
+        if (plan.ReverseBits) ReverseBitOrder(out);
     } else {
         uint64_t packed;
         if (index < plan.ByteCounts.size()) {
@@ -605,6 +639,9 @@
         std::vector<uint8_t>& data = plan.Packed; // kept from strip to strip
         data.resize(size_t(packed));
         safeload::ReadExact(stream, data.data(), int64_t(packed));
+        // The control bytes and codes of the compressed data are reversed as well, so this has to
+        // come before decoding. Example: the PackBits header 0xFD is stored as 0xBF.
+        if (plan.ReverseBits) ReverseBitOrder(data);
         const uint8_t* src = data.data();
         uint8_t* dst = out.data();
         plan.Decoder->Decode(src, dst, int32_t(packed), int32_t(unpacked));
@@ -733,6 +770,9 @@
         if (FBits < 8) NotSupported("A predictor on " + std::to_string(FBits) + "-bit samples is");
         plan.Predictor = IsSampleDepth(FBits);
     }
+    // FillOrder describes the stored bytes, so it applies at every sample depth and to compressed
+    // and uncompressed segments alike.
+    plan.ReverseBits = (p.Options & ImageOption::ReversedBits) != 0 && NeedsBitReversal(p.Compression);
     plan.Decoder = CreateDecoder(stream);
     PrepareTarget(target, plan.Format);
     SetupPalette(stream, target, plan);
